When two streams are mixed, the outlet receives the second inlet's interaction entries even where they merely repeat what it already holds. Mixing streams with the same entries doubles the list, and repeated mixing can push it past the 500 entries a stream may have. An entry that exactly repeats the latest one for its pair and model should be left out, so later entries may get lower numbers. Entries that differ must stay. If the outlet would still exceed the limit on entries or on component positions, mixing should fail with a bad-argument error stating that limit.

The mixer starts its outlet from a copy of `a.def`, so every interaction entry of the first inlet is already in `r.def.bips` when the loop over `b.def.bips` begins. That loop skips entries whose indices fall outside the second inlet's range, re-points the others through `mapB`, and appends each of them without looking at what the list already contains. In a flowsheet the two inlets often descend from the same feed and therefore have the same entries, so the usual result is a list that says everything twice.

Take two inlets with the same component order and one entry each: positions 1 and 2, the same model, and 0.1 as parameter 0. Today the outlet has two identical entries. If that outlet is mixed with a copy of itself, the result has four. With 300 entries for distinct pairs on both sides, a single mix returns 600, although `kMaxBipEntries` in the store is 500. With the new check these cases give one entry, one entry and 300 entries.

The component union has the same kind of gap. Each code of the second inlet that is missing from `pos` is pushed onto `r.def.codes` with no upper bound, while `kMaxPositions` is 100. Two inlets with 60 distinct components each and none in common produce a definition with 120 positions. The caller passes the result on to `api::writeProduct`. Whether an oversized definition is refused there still has to be checked, but by then the outlet has already been flashed. I want the mixer itself to refuse it, before any flash. In this example the 41st new component fails with "the outlet would need more than 100 component positions".

The delicate part is deciding when an entry is redundant. Searching the whole list for an equal entry looks sufficient, but it can change the calculation. Suppose the first inlet holds X and then Y for the same pair and model, and the second inlet brings X again. The list is X, Y, X today. If the model builder lets the last entry win, X counts, and dropping the final X would silently switch to Y. So I compare only with the latest entry for the same pair and model. Here that is Y, which differs from X, so X is still appended. A builder that takes the first entry is unaffected in any case, because nothing is removed from the front. Only a builder that adds repeated entries together would notice, which is improbable but worth checking in the model code.

The pair has to match in either index order when I look for that latest entry, because a builder may treat 1-2 and 2-1 as the same pair. The final comparison, however, uses the full equality of `BipEntry`, which includes the order of `i` and `j`. Some models probably have directional parameters, so an entry with swapped indices is not safely a repeat. An inlet that lists its components in the opposite order can therefore still add a swapped entry, and I accept that in exchange for not altering what the models receive.

The comparison must run after re-pointing, since the second inlet's own indices mean nothing in the outlet's numbering. Because it runs against the growing outlet list, consecutive repeats within the second inlet collapse too. The first inlet's entries stay exactly as copied. Entries behind an omitted one move up by one number, which a caller who reads entries by number can notice.

Both limits can share one small helper that is called just before a list grows, so an outlet with exactly 100 positions or 500 entries remains valid. For entries, the check belongs after the repeat test, so that a full list still accepts a second inlet that adds nothing new. I use `kBadArgument` because the inlets are individually well defined and it is their combination that does not fit. The reverse search needs `<algorithm>`, which the file should include directly anyway, given its use of `std::max`.

Tests should pin down that identical inlets give the first inlet's entry count, that an entry with another parameter value or another model is kept, and that the sequence X, Y followed by X still ends in X. For the limits, they should cover a union of exactly 100 positions, which must pass this check, and one of 101, which must throw, with the same pair of cases at 500 and 501 distinct entries.

@@ -1,13 +1,15 @@
 /*
  * Builds the result streams of simple unit operations from copies of their inputs: a mixer, a
  * single-phase product, a product of one phase kind, and an empty product. The mixer merges the
- * component lists, sums molar flows and interaction entries, and closes an enthalpy balance by
- * flashing at the outlet pressure. The phase products take the composition and state of the chosen
+ * component lists and the interaction entries, sums molar flows, and closes an enthalpy balance by
+ * flashing at the outlet pressure. It refuses an outlet with more positions or entries than a
+ * stream can hold. The phase products take the composition and state of the chosen
  * phases. Their mass flows are the feed's mass flow scaled by those phases' share of the state's
  * mean molar mass.
  */
 #include "operations/units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -30,6 +32,25 @@
         b += p.beta;
     }
     return m / b;
+}
+
+// True when m only repeats what the list already says: the latest entry of the same pair and model
+// equals it. An equal entry further up does not count, because a different one after it may have
+// replaced it. The pair is looked up in either order, but a swapped entry is not a repeat, since
+// the parameters of a model may depend on the order.
+bool repeatsLatest(const std::vector<streams::BipEntry>& bips, const streams::BipEntry& m) {
+    const auto latest = std::find_if(bips.rbegin(), bips.rend(), [&m](const streams::BipEntry& e) {
+        const bool samePair = (e.i == m.i && e.j == m.j) || (e.i == m.j && e.j == m.i);
+        return samePair && e.model == m.model;
+    });
+    return latest != bips.rend() && *latest == m;
+}
+
+// Called before an outlet list of the given size grows by one; throws when it is full.
+void requireRoom(std::size_t size, int limit, const std::string& what) {
+    if (size >= static_cast<std::size_t>(limit))
+        throw Error("the outlet would need more than " + std::to_string(limit) + " " + what,
+                    kBadArgument);
 }
 
 // Negative fractions are clipped to zero before dividing by the sum. For example, {2, -1, 2}
@@ -58,6 +79,7 @@
     for (int i = 0; i < b.def.positions(); ++i) {
         auto it = pos.find(b.def.codes[i]);
         if (it == pos.end()) {
+            requireRoom(r.def.codes.size(), streams::kMaxPositions, "component positions");
             it = pos.emplace(b.def.codes[i], r.def.positions()).first;
             r.def.codes.push_back(b.def.codes[i]);
             r.def.z.push_back(0.0);
@@ -79,12 +101,16 @@
         r.def.z[i] = n[i] / ntot;
     r.def.massFlow = a.def.massFlow + b.def.massFlow;
     // b's 1-based interaction indices are re-pointed to outlet positions. Entries that fall
-    // outside b's range are dropped. a's entries come along with the copy of a.def.
+    // outside b's range are dropped. a's entries come along with the copy of a.def, and an entry
+    // of b that only repeats the latest one of its pair and model is left out, so that mixing
+    // streams of the same origin does not lengthen the list.
     for (const auto& e : b.def.bips) {
         streams::BipEntry m = e;
         if (e.i < 1 || e.j < 1 || e.i > b.def.positions() || e.j > b.def.positions()) continue;
         m.i = mapB[e.i - 1] + 1;
         m.j = mapB[e.j - 1] + 1;
+        if (repeatsLatest(r.def.bips, m)) continue;
+        requireRoom(r.def.bips.size(), streams::kMaxBipEntries, "interaction entries");
         r.def.bips.push_back(m);
     }
     r.def.bipLoadLevel = std::max(a.def.bipLoadLevel, b.def.bipLoadLevel);
